The refusal and outcome tests check LastCall() mostly by its outcome, and neighbouring calls often end the same way. A call that left the previous record in place would therefore still pass, for example the second refused Pay or the ZDay after it. With no connection, the calls from ZDay to SubTotal never have their record checked. In the busy case, the nested and outer calls are both OpenDraw, so neither record nor frame says whose it is. Make these tests prove that the record belongs to the call just made and carries nothing over from an earlier reply.

LastCall() exists so that a caller who gets False can find out why. That only helps if the record describes the call that just returned. The present tests mostly compare LastCall().outcome with an expected value, and this works only when the previous call ended differently. In several places it did not.

The refusal sequence shows it best. Pay(9, 1) is refused, then Pay(1, 5) without paper is refused, then ZDay with a receipt open is refused, and after each of them the test asks only for Outcome::kRefused. If the second Pay or ZDay returned its False without storing a record, LastCall() would still hold the first Pay's record and both checks would pass. The accepted pair has the same flaw in a milder form: the close is expected to be kAnswered right after a Pay whose own outcome is not checked.

The part without a connection is weaker still. StopConnection leaves kNoConnection, and OpenDraw is then expected to give kNoConnection, so that second check cannot fail through a missing record. After that, ZDay, ZArticles, GetTaxRates, GetArticle, GetStatus and SubTotal are checked by their results and message boxes, not by their records. kNoConnection is also the value a fresh CallRecord starts with, so the outcome proves even less here than elsewhere.

CallRecord already carries what is needed to tell calls apart: the member name, and for a refusal the flags decoded from the status bytes. I put the comparison into three small functions at the top of the file. ExpectCall checks the member and the outcome. ExpectRefused adds that a reply and status bytes came, and that the flags are exactly the given words. ExpectNoReply adds the opposite: no reply, no status and no flag set. The alternative is to repeat four or five EXPECT lines after every call, which would bury the scenario and invite somebody to leave one out.

The member name alone does not separate the two refused Pay calls, because both are "Pay". The flags do. Without the fault the expected words are "general error" and "fiscal receipt open", and with the paper out "no paper" stands between them. I use FlagWords for this because it gives the set flags in bit order, so a single comparison catches a missing flag as well as an unexpected one. It also prints readable words when it fails, which three separate Boolean checks would not.

Take Pay(1, 5) with the paper out, and suppose it returned false but stored nothing. LastCall() would still be the record of Pay(9, 1), with outcome kRefused. The present check compares kRefused with kRefused and passes. Under the new check the flag words are "general error", "fiscal receipt open" while the test expects "general error", "no paper", "fiscal receipt open", so it fails and names Pay.

Take GetTaxRates without a connection as the second input. Today the test sees the empty text and moves on, whatever the record says. With the new check, a record left over from ZArticles has the member "ZArticles" and the outcome kNoConnection, so the outcome matches but the member does not, and the test fails. With the record stored properly, the member is "GetTaxRates" and the check passes.

Carry-over also matters in the other direction. The NAK comes straight after a refused ZDay whose record holds a reply, status bytes and set flags. A NAK is not a reply frame, so the OpenDraw record should have none of them, and ExpectNoReply pins that. The accepted SellTaxGroup gets the same treatment: its checks for no reply and no status stay, and the flags must now be clear too. The time-out follows a SellArt call that recorded run-time error 5, so there I also expect no error in the record, since a silent device is not a run-time error.

The busy case needs a different scenario rather than only a sharper check. The posted callback calls OpenDraw while an outer OpenDraw waits, so a record or a frame named OpenDraw could be either one's. I make the nested call PaperFeed(1) instead. It is another Boolean command and meets the same busy wait, so it should return false with kBusy. The callback keeps the whole record instead of just the outcome, which lets the test check that the nested record is PaperFeed's and has no reply in it.

With two different members, the frame check can say more as well. Today the test counts one frame and concludes that the nested call sent nothing, but that count would also hold if the nested frame had gone out and the outer one had not. TakeOnlyFrame still fails unless exactly one frame arrived, and comparing its command with Command::kOpenDraw shows that it is the outer call's. I assert that the callback ran before reading its record, because dereferencing an empty optional would be worse than a failed test.

There are things I deliberately leave unasserted. For the line dropped in the middle of a reply I check only the member and kPortError, because what else that record should hold, an error record for instance, still has to be checked. I also leave the reply check on the accepted Pay where it is and do not demand a reply from the accepted close, since whether that answer is a frame or a bare ACK needs confirming first. The close's existing flag checks stay.

No expectation is given up: each outcome comparison I replace is made inside ExpectCall, and the paper flag, the missing reply and the missing status are covered by the stricter functions. The member texts other than "CloseFiscNote" are probably the plain method names, following the example in CallRecord's comment, and running the two tests will confirm them. Because a failure inside a shared function reports that function's line, most of its messages include the expected member, so the failing step can be found without a debugger.

@@ -11,19 +11,40 @@
 
 using nev::Outcome;
 
+// Checks that the record is of this member's call and that it ended this way. Neighbouring calls
+// often end alike, so the outcome alone could be the one that the call before left behind.
+void ExpectCall(const nev::CallRecord& call, const std::string& member, Outcome outcome) {
+  EXPECT_EQ(call.member, member);
+  EXPECT_EQ(call.outcome, outcome) << member << ": " << nev::OutcomeName(call.outcome);
+}
+
+// Checks a call that the device refused with a reply frame; exactly these flags are set.
+void ExpectRefused(const nev::CallRecord& call, const std::string& member,
+                   const std::vector<std::string>& flags) {
+  ExpectCall(call, member, Outcome::kRefused);
+  EXPECT_TRUE(call.reply.has_value()) << member;
+  EXPECT_TRUE(call.status.has_value()) << member;
+  EXPECT_EQ(nev::FlagWords(call.flags), flags) << member;
+}
+
+// Checks a call that ended without a reply frame: its record holds nothing of an earlier reply.
+void ExpectNoReply(const nev::CallRecord& call, const std::string& member, Outcome outcome) {
+  ExpectCall(call, member, outcome);
+  EXPECT_FALSE(call.reply.has_value()) << member;
+  EXPECT_FALSE(call.status.has_value()) << member;
+  EXPECT_TRUE(nev::FlagWords(call.flags).empty()) << member;
+}
+
 TEST_F(OperationsTest, RefusalsOfTheSimulatorGiveFalseWithTheirOutcome) {
   // Without paper no receipt opens, and the flags say why.
   sim.SetPaperOut(true);
   EXPECT_FALSE(nev->OpenFiscNote("1", "0000"));
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kRefused);
-  EXPECT_TRUE(nev->LastCall().flags.no_paper);
+  ExpectRefused(nev->LastCall(), "OpenFiscNote", {"general error", "no paper"});
   sim.SetPaperOut(false);
   ASSERT_TRUE(nev->OpenFiscNote("1", "0000"));
   ASSERT_TRUE(nev->SellTaxGroup("Bread", "B", 1, 1.2));
   // An ACK is an answer without a reply frame: no reply data, no status bytes.
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kAnswered);
-  EXPECT_FALSE(nev->LastCall().reply.has_value());
-  EXPECT_FALSE(nev->LastCall().status.has_value());
+  ExpectNoReply(nev->LastCall(), "SellTaxGroup", Outcome::kAnswered);
 
   // Closing a receipt that is not paid: refused, and the receipt stays open.
   EXPECT_FALSE(nev->CloseFiscNote());
@@ -39,29 +60,30 @@
 
   // No such payment type; no payment without paper.
   EXPECT_FALSE(nev->Pay(9, 1));
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kRefused);
+  ExpectRefused(nev->LastCall(), "Pay", {"general error", "fiscal receipt open"});
   sim.SetPaperOut(true);
   EXPECT_FALSE(nev->Pay(1, 5));
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kRefused);
+  ExpectRefused(nev->LastCall(), "Pay", {"general error", "no paper", "fiscal receipt open"});
   sim.SetPaperOut(false);
   // A Z report with a receipt open makes no Z.
   const int z_before = sim.CurrentTotals().z_number;
   EXPECT_EQ(nev->ZDay(), "False");
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kRefused);
+  ExpectRefused(nev->LastCall(), "ZDay", {"general error", "fiscal receipt open"});
   EXPECT_EQ(sim.CurrentTotals().z_number, z_before);
-  // A frame the device rejects with NAK.
+  // A frame the device rejects with NAK: no reply frame, and none of the refusal before.
   sim.NakCommand(Code(Command::kOpenDraw));
   EXPECT_FALSE(nev->OpenDraw());
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kNak);
+  ExpectNoReply(nev->LastCall(), "OpenDraw", Outcome::kNak);
 
   sim.ClearFaults();
   Messages();
 
   // Paid, the same close is accepted and its reply data is recorded.
   EXPECT_TRUE(nev->Pay(1, 5));
+  ExpectCall(nev->LastCall(), "Pay", Outcome::kAnswered);
   EXPECT_TRUE(nev->LastCall().reply.has_value());
   EXPECT_TRUE(nev->CloseFiscNote());
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kAnswered);
+  ExpectCall(nev->LastCall(), "CloseFiscNote", Outcome::kAnswered);
   EXPECT_FALSE(nev->LastCall().flags.general_error);
   EXPECT_FALSE(nev->LastCall().flags.fiscal_receipt_open);
 }
@@ -71,48 +93,58 @@
   // (First, while the line is settled: a wait that settles the line after a time-out lets events
   // run before its frame goes out.)
   sim.DelayReplies(300);
-  std::optional<nev::Outcome> nested;
+  // The nested call is of another member, so that a record and a frame tell whose they are.
+  std::optional<nev::CallRecord> nested;
   nev::platform::PostEvent([&] {
-    nev->OpenDraw();
-    nested = nev->LastCall().outcome;
+    EXPECT_FALSE(nev->PaperFeed(1));
+    nested = nev->LastCall();
   });
   EXPECT_TRUE(nev->OpenDraw());
-  EXPECT_EQ(nested, Outcome::kBusy);
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kAnswered);  // the outer call finished last
+  ASSERT_TRUE(nested.has_value());
+  ExpectNoReply(*nested, "PaperFeed", Outcome::kBusy);
+  ExpectCall(nev->LastCall(), "OpenDraw", Outcome::kAnswered);  // the outer call finished last
   ASSERT_TRUE(sim.WaitForFrames(1, 2000));
-  EXPECT_EQ(TakeReceived().size(), 1u);  // the nested call sent nothing
+  // The nested call sent nothing: the one frame is the outer call's.
+  EXPECT_EQ(Command{TakeOnlyFrame().cmd}, Command::kOpenDraw);
   sim.ClearFaults();
   Messages();
   // A run-time error before anything is sent.
   EXPECT_FALSE(nev->SellArt(1, std::nan(""), 1));
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kBadArgument);
+  ExpectNoReply(nev->LastCall(), "SellArt", Outcome::kBadArgument);
   ASSERT_TRUE(nev->LastCall().error.has_value());
   EXPECT_EQ(nev->LastCall().error->number, 5);
   Messages();
   // Silence: a time-out.
   sim.SetSilent(true);
   EXPECT_FALSE(nev->OpenDraw());
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kTimeout);
+  ExpectNoReply(nev->LastCall(), "OpenDraw", Outcome::kTimeout);
+  EXPECT_FALSE(nev->LastCall().error.has_value());  // the error was the call's before
   sim.SetSilent(false);
   // The line goes while the answer comes: a port error.
   sim.DropLineMidReply();
   EXPECT_FALSE(nev->OpenDraw());
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kPortError);
+  ExpectCall(nev->LastCall(), "OpenDraw", Outcome::kPortError);
   Messages();
   // No connection: every kind of result tells a failure.
   nev->StopConnection();
   EXPECT_FALSE(nev->StopConnection());
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kNoConnection);
+  ExpectNoReply(nev->LastCall(), "StopConnection", Outcome::kNoConnection);
   Messages();
   EXPECT_FALSE(nev->OpenDraw());
-  EXPECT_EQ(nev->LastCall().outcome, Outcome::kNoConnection);
+  ExpectNoReply(nev->LastCall(), "OpenDraw", Outcome::kNoConnection);
   double total = 1, a = 1, b = 1, c = 1;
   EXPECT_EQ(nev->ZDay(), "False");
+  ExpectNoReply(nev->LastCall(), "ZDay", Outcome::kNoConnection);
   EXPECT_EQ(nev->ZArticles(), std::optional<bool>(false));
+  ExpectNoReply(nev->LastCall(), "ZArticles", Outcome::kNoConnection);
   EXPECT_EQ(nev->GetTaxRates(), "");
+  ExpectNoReply(nev->LastCall(), "GetTaxRates", Outcome::kNoConnection);
   EXPECT_EQ(nev->GetArticle(1), "");
+  ExpectNoReply(nev->LastCall(), "GetArticle", Outcome::kNoConnection);
   EXPECT_EQ(nev->GetStatus(), -33);
+  ExpectNoReply(nev->LastCall(), "GetStatus", Outcome::kNoConnection);
   EXPECT_FALSE(nev->SubTotal(total, a, b, c));
+  ExpectNoReply(nev->LastCall(), "SubTotal", Outcome::kNoConnection);
   EXPECT_EQ(std::vector<double>({total, a, b, c}), std::vector<double>({0, 0, 0, 0}));
   EXPECT_EQ(Messages(), std::vector<std::string>(7, "COM Port Error!"));
 }
